The window tests claim that a successful connect stores the sensor's address and that a failed attempt stores nothing, but neither claim is really tested. The store already holds that same address before the window opens, so its content looks the same whether the program writes to it or not. The tests should show that an address new to the store is kept after a successful connect and offered by the next window, and that a failed attempt or a refused, mistyped address leaves it out. Otherwise a regression in the remembered addresses would pass unnoticed.

The weakness is in how the tests prepare the address store. The comment on `Open` says that it starts the window with the store seeded to the sensor's address. That is convenient, because the address box is then filled before the test begins. It also means that the address the test connects to and the address in the store are the same text from the first line on.

`NothingAnsweringGivesTheConnectionErrorBox` shows the consequence. It calls `Open(sensor)`, stops the simulator, triggers `actionConnect` and finally expects `StoredAddresses()` to be a list holding just `address`, with the message "a failed attempt stores nothing". Suppose the program did store the address of a failed attempt and avoided duplicates. The list would still be that one address, and the expectation would hold. The check can only fail if the attempt empties the list or adds a duplicate, which is not what its message says.

The comment in the 3D connect test has the same flaw from the other side. It says that the last assertion shows that the connect stores the address. With a store that held the address beforehand, a connect that writes nothing at all passes just as well. What such an assertion can show is narrower but still useful: an address that is already stored is not added a second time. I keep the assertion as it is and correct the comment, so that nobody relies on a guarantee it does not give.

Take concrete values, with the test's zone being 127.9.9. and the sensor at 127.9.9.2. Today the store holds 127.9.9.2 before the failed attempt. It holds 127.9.9.2 afterwards, both for a correct program and for one that wrongly remembers failed attempts. With the new preparation the store holds 127.9.9.3, while the window tries 127.9.9.2. A correct program leaves 127.9.9.3 alone in the list, and a faulty one makes 127.9.9.2 appear, so the comparison fails.

The cure is therefore a starting position in which the stored address and the attempted one differ. `OpenWithNewAddress` seeds the store with `UsedBefore()`, opens the window, and puts the sensor's address and port into their fields. `UsedBefore()` is `TestLoopbackNet()` followed by 3. The sensor's address is the same net followed by 2, so the two always differ, and both stay inside the zone that this test process has claimed for itself.

I considered changing `Open` itself so that every test starts this way. I decided against it, because tests that only need a connected window gain nothing from it, and the case of an already stored address would lose its coverage. An empty store would also make the addresses differ, but then a connect that replaced the whole list would look correct. With an earlier entry present, the tests can also see that it survives.

The helper sets the address box's text directly instead of sending key presses. An editable combo box may complete what is typed from its entries, and here the stored entry shares everything but its last digit with the new address. Setting the text leaves that behaviour out of a test that is about the store. The helper then compares `ip()` with the sensor's address, so a box that did not take the text is reported there and not as a puzzling store failure later.

The positive case gets a test of its own, `AConnectToANewAddressStoresItForTheNextRun`. It first asserts that opening the window and filling in the address leave the store at the earlier address alone. Without that baseline, an address found after the connect might have been written before it. Then it connects and expects one entry for the new address and one for the earlier one. I run it for the "3d" and the "2d" family, since a user expects the address to be remembered for either.

I count entries there and do not compare the whole list. Whether a new address goes to the front or to the end is a decision of the network tab, and nothing in these tests states it, so I do not want to fix an order by accident. A count of exactly one still catches both a missing entry and a duplicate. The test disconnects and connects again for that reason: the second connect finds the address stored by the first, and the count must stay at one.

A stored address is only worth something if the next run offers it. So the test destroys the window, opens another one on the same store and looks for the address among the entries of `ipComboBox`. It selects that entry and expects `ip()` to return the address. I do not check which entry the new window selects by itself, for the same reason that I leave the order open.

The second new test, `AFailedAttemptsAddressIsStoredOnceTheSensorAnswers`, keeps the window and the address the same and changes only the port. A second simulator on the other address supplies a port number and is then stopped, so the first attempt goes to a port where nothing should be listening. That attempt must give the "[100]" box and leave the store alone. After the right port is entered, the connect must succeed and the address must appear once. The only difference between the two outcomes is whether the sensor answered, which is exactly the rule to pin down.

One detail of that test deserves a thought: the two simulators sit on different addresses, so the system could in principle hand both of them the same port number. The chance is very small with ephemeral ports. If it did happen, `ASSERT_FALSE(window->connectedToSensor())` would stop the test at the first attempt, so the cause would be plain. I prefer this to a hard-coded port, which some other program on the machine might be using.

The mistyped address belongs to the same subject. That test already expects the message box, no connection, and the text 127.0.0.650 left in the field as typed. It says nothing about the store, although an address that can never work would be an annoying thing to be offered on every later start. One expectation that the store does not contain 127.0.0.650 closes this, and it runs for both languages because it stands inside the existing loop.

No program behaviour changes with this, and no existing expectation becomes weaker. The failed attempt is still compared with a complete list, only with one whose content can now reveal a mistake. The new expectations rest on what the existing texts already claim, namely that a successful connect stores and a failed one does not. I infer that the network tab writes its list when the connection is reported, so reading the store directly after `trigger()` should be early enough, as the present assertions already assume.

@@ -54,6 +54,21 @@
     {
         WindowTest::SetUp();
         address = testsupport::TestLoopbackAddress().toStdString();
+    }
+
+    // An address of the test's own zone, never the sensor's, that the store holds beforehand.
+    static QString UsedBefore() { return testsupport::TestLoopbackNet() + QStringLiteral("3"); }
+
+    // Starts the window with only another address in the store, and the
+    // sensor's address and port put in: the store then tells whether a
+    // connect wrote to it.
+    void OpenWithNewAddress(const ConfiguratorSim& sensor)
+    {
+        SeedAddresses({UsedBefore()}, 0);
+        OpenWithoutSensor();
+        ipTab()->ipComboBox->lineEdit()->setText(QString::fromStdString(sensor.address));
+        ipTab()->lineEditXmlRpcPort->setText(QString::number(sensor.Port()));
+        EXPECT_EQ(ipTab()->ip(), QString::fromStdString(sensor.address));
     }
 
     // Starts the window with the store seeded to the sensor's address, and
@@ -126,8 +141,8 @@
     // The second field shows the sensor type shortened, followed by its firmware version in
     // brackets.
     EXPECT_EQ(sensorFields(), (QStringList{QString::fromStdString(address), "VQS510 [Ver.4070]"}));
-    // A successful connect moves to the process-interface tab, and the last assertion shows it
-    // stores the address.
+    // A successful connect moves to the process-interface tab. The last assertion shows that an
+    // address already in the store is not added a second time.
     EXPECT_EQ(tabs()->currentIndex(), 1);
     EXPECT_FALSE(action("actionConnect")->isEnabled());
     EXPECT_TRUE(action("actionDisconnect")->isEnabled());
@@ -304,7 +319,8 @@
 TEST_F(MainWidgetTest, NothingAnsweringGivesTheConnectionErrorBox)
 {
     ConfiguratorSim sensor(address, "3d");
-    Open(sensor);
+    // The store holds another address than the one tried, so a stored attempt would show.
+    OpenWithNewAddress(sensor);
     const int port = sensor.Port();
     // Stopping the simulator before connecting leaves nothing answering on its port, so the
     // attempt fails.
@@ -318,7 +334,7 @@
     EXPECT_EQ(BoxTexts(), QStringList{"[100] Connection to the device could not be established"});
     EXPECT_EQ(stateWhileBoxShown, QStringLiteral("ERROR"));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_TRUE(StoredAddresses() == QStringList{QString::fromStdString(address)}) << "a failed attempt stores nothing";
+    EXPECT_EQ(StoredAddresses(), QStringList{UsedBefore()}) << "a failed attempt stores nothing";
 }
 
 TEST_F(MainWidgetTest, TheLanguageSwitchChangesEveryTextAndBack)
@@ -395,6 +411,60 @@
     }
 }
 
+TEST_F(MainWidgetTest, AConnectToANewAddressStoresItForTheNextRun)
+{
+    const QString newAddress = QString::fromStdString(address);
+    for (const char* family : {"3d", "2d"}) {
+        SCOPED_TRACE(family);
+        ConfiguratorSim sensor(address, family);
+        OpenWithNewAddress(sensor);
+        ASSERT_EQ(StoredAddresses(), QStringList{UsedBefore()}) << "filling in the address stores nothing";
+
+        action("actionConnect")->trigger();
+        ASSERT_TRUE(window->connectedToSensor()) << BoxTexts().join(QStringLiteral("; ")).toStdString();
+        // Entries are counted, since the order of the list is the network tab's own affair.
+        EXPECT_EQ(StoredAddresses().count(newAddress), 1);
+        EXPECT_EQ(StoredAddresses().count(UsedBefore()), 1) << "the earlier address is kept";
+
+        action("actionDisconnect")->trigger();
+        ASSERT_FALSE(window->connectedToSensor());
+        action("actionConnect")->trigger();
+        ASSERT_TRUE(window->connectedToSensor()) << BoxTexts().join(QStringLiteral("; ")).toStdString();
+        EXPECT_EQ(StoredAddresses().count(newAddress), 1) << "a second connect adds no second entry";
+        window.reset();
+
+        // The next run offers the address among its entries.
+        OpenWithoutSensor();
+        const int entry = ipTab()->ipComboBox->findText(newAddress);
+        ASSERT_GE(entry, 0);
+        ipTab()->ipComboBox->setCurrentIndex(entry);
+        EXPECT_EQ(ipTab()->ip(), newAddress);
+        window.reset();
+    }
+}
+
+TEST_F(MainWidgetTest, AFailedAttemptsAddressIsStoredOnceTheSensorAnswers)
+{
+    ConfiguratorSim sensor(address, "3d");
+    // A stopped simulator leaves a port number on which nothing listens any more.
+    ConfiguratorSim gone(UsedBefore().toStdString(), "3d");
+    const int silentPort = gone.Port();
+    gone.sim.Stop();
+
+    OpenWithNewAddress(sensor);
+    ipTab()->lineEditXmlRpcPort->setText(QString::number(silentPort));
+    action("actionConnect")->trigger();
+    ASSERT_FALSE(window->connectedToSensor());
+    EXPECT_EQ(BoxTexts(), QStringList{"[100] Connection to the device could not be established"});
+    EXPECT_EQ(StoredAddresses(), QStringList{UsedBefore()});
+
+    // The same window and address: only the port is put right.
+    ipTab()->lineEditXmlRpcPort->setText(QString::number(sensor.Port()));
+    action("actionConnect")->trigger();
+    ASSERT_TRUE(window->connectedToSensor()) << BoxTexts().join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(StoredAddresses().count(QString::fromStdString(address)), 1);
+}
+
 TEST_F(MainWidgetTest, ClosingWhileOnlineLogsOffFirst)
 {
     ConfiguratorSim sensor(address, "3d");
@@ -448,6 +518,8 @@
         EXPECT_FALSE(window->connectedToSensor());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(ipTab()->ip(), QStringLiteral("127.0.0.650")) << "left as typed, to be put right";
+        // An address that can never work must not be offered on later starts.
+        EXPECT_FALSE(StoredAddresses().contains(QStringLiteral("127.0.0.650")));
         window.reset();
     }
 }
